A read can drop text without telling the client. The reply is marked as truncated, and carries the truncation warning, only when the returned characters are fewer than the count the adapter reported. If the adapter reports too low a count, the service cuts the text to the requested maximum and still presents it as complete. A read whose text the service itself shortens must be marked as truncated and carry the warning, whatever count the adapter reported. Reads marked as truncated today stay so, and the returned text and its character count do not change.

The last part of `read` cuts the adapter's text with `OutputLimiter::suffix` and then decides whether the reply is truncated. That decision is a single comparison, `kept.characterCount < output.originalCharacterCount`. The left side is what the service counted in the kept tail, while the right side is a number the adapter reported. The comment above the comparison says that this is deliberate: the adapter's count is used, not the text it handed back.

The comparison works as long as the reported count is at least as large as the returned text. Nothing enforces that. The field is described as the count the adapter reports, not tied to the text, and its default is 0, so an adapter that fills in the text but not the count, or counts by a coarser unit than the limiter, gives a number that is too low. The service can then cut text itself and still conclude that nothing is missing. The header comment of the file promises a warning when any part was left out, and that promise fails in exactly this case. It matters because a client that sees `truncated` as false has no reason to ask for more.

Take 10 characters returned, a reported count of 3 and a maximum of 4. The present lines keep the last 4 and evaluate 4 < 3, which is false, so the reply has `truncated` false and an empty `warnings`, although 6 characters are gone. With the new lines, `kept.truncated()` compares the 4 kept characters with the 10 the limiter counted, so the reply is marked and carries the one truncation warning. The text and the returned count of 4 are the same in both cases.

The information needed is already at hand. `LimitedOutput` carries the count of the text it was given as well as that of the tail, and its `truncated()` answers whether the limiter dropped anything. The service only ignores it today. Asking the limiter's result costs no second count of the text, and it rests on the same unit of counting as the cut itself.

I cannot simply replace the adapter's count with the limiter's. The existing example in the code shows why: the adapter reports 500 characters but returns 200, and the maximum is 300. The limiter cuts nothing there, so `kept.truncated()` is false, and only 200 < 500 reveals that the adapter bounded the text first. Both checks are therefore needed, and either one is enough to mark the reply. Taking the larger of the two counts and comparing once would give the same answer, but two separate conditions let each carry its own reason and example, which is what went missing in the single comparison.

I put the decision in a small function, `lacksText`, and the building of the reply in `finishedRead`, both in an unnamed namespace so that the class declaration stays as it is. `read` then ends with one call after the adapter has answered. The cut, the judgement, the payload and the warning belong together, because the flag and the warning must always agree, and `finishedRead` derives both from the same `truncated` value. The helpers need the session, the input, the adapter's output and the operation name, all of which `read` already holds at that point.

Some cases stay as they are. If the adapter returns 5 characters, reports 3 and the maximum is 10, nothing is cut, 5 < 3 is false, and the reply is still complete. If it returns and reports 10 with a maximum of 4, both checks hold, yet only one warning is added, because the warning hangs on the combined flag. One case remains beyond reach: an adapter that shortens the text and also reports only the shortened count leaves no trace the service could detect, so the comments must not claim more than that.

The comments have to follow. The one saying that truncation is judged by the reported count alone becomes false and gives way to the explanation in `lacksText`. The header comment should name the two sources of a cut, and a short remark before the adapter call should say that the text may exceed the maximum and that the count is only a report. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the helpers use `std::int64_t`, `std::string` and `std::move`.

A test should pin the low count first: 10 characters reported as 3 with a maximum of 4 must give the last 4 characters, a returned count of 4, `truncated` true and exactly one warning. A reported count of 0 with the same text is worth adding, since it is the field's default. Beside these, the 500, 200 and 300 example should still be marked, and a text of 5 characters reported as 3 under a maximum of 10 should carry no warning.

@@ -1,7 +1,8 @@
 /*
  * Serves read-output requests. It validates the input, resolves the session and its tab, checks
  * the right to read, then asks the adapter for the text. It cuts the text to the requested number
- * of characters and adds a warning when any part was left out. Adapter failures other than
+ * of characters and adds a warning when any part was left out, whether by that cut or, going by
+ * the count it reports, by the adapter before it. Adapter failures other than
  * structured errors and ended calls become one OUTPUT_UNAVAILABLE error, which carries the
  * original failure as its cause.
  */
@@ -20,7 +21,46 @@
 #include "bridge_models/tool_inputs.hpp"
 #include "bridge_models/tool_name.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/// True when `kept` is known to lack a part of the tab's text. `reportedCount` is the adapter's count
+/// of the whole text, which is not tied to the text the adapter handed back.
+bool lacksText(const LimitedOutput& kept, std::int64_t reportedCount) {
+    // The limiter counted the text it cut, so this holds even when the reported count is too low.
+    // For example, 10 characters reported as 3 and cut to 4 still lack the first 6.
+    if (kept.truncated()) {
+        return true;
+    }
+    // Nothing was cut here, but the adapter may have bounded the text before. Suppose it reported
+    // 500 characters but returned 200, and the maximum is 300: 200 < 500, so text is missing.
+    return kept.characterCount < reportedCount;
+}
+
+/// Cuts the adapter's text to the requested maximum and builds the reply, with the truncation
+/// warning exactly when the payload is marked as truncated.
+OutputRead finishedRead(const TerminalSession& session, const ReadOutputInput& input,
+                        const TerminalOutput& output, const std::string& operation) {
+    // The text is cut here whatever length the adapter returned. For example, 10 clusters with a
+    // maximum of 4 keep the last 4.
+    LimitedOutput kept = OutputLimiter::suffix(output.text, input.maxCharacters);
+    const bool truncated = lacksText(kept, output.originalCharacterCount);
+    OutputRead result{
+        OutputPayload(session.sessionId, input.source, std::move(kept.text), kept.characterCount, truncated),
+        {}};
+    if (truncated) {
+        result.warnings.push_back(
+            StructuredErrorMapper::warningForTruncation(operation, session.reference()));
+    }
+    return result;
+}
+
+} // namespace
 
 OutputService::OutputService(TerminalAutomating& automation, TerminalSessionService& sessions,
                              SessionPermissionService& permissions)
@@ -36,6 +76,8 @@
         throw SessionPermissionService::notAllowed(operation, session);
     }
 
+    // The text may come back longer than the maximum, and the count is the adapter's own report, not
+    // tied to that text. finishedRead deals with both.
     TerminalOutput output;
     try {
         output =
@@ -54,21 +96,7 @@
                        describeCaughtFailure());
     }
 
-    // The text is cut again here to the requested maximum, whatever length the adapter returned.
-    // For example, 10 clusters with a maximum of 4 keep the last 4.
-    LimitedOutput kept = OutputLimiter::suffix(output.text, input.maxCharacters);
-    // Judged against the count the adapter reported for the whole text, not the text it handed back.
-    bool truncated = kept.characterCount < output.originalCharacterCount;
-    OutputRead result{
-        OutputPayload(session.sessionId, input.source, std::move(kept.text), kept.characterCount, truncated),
-        {}};
-    // Suppose the adapter reported 500 characters but returned 200, and the maximum is 300. Then
-    // 200 < 500, so the read still counts as truncated and carries the warning.
-    if (truncated) {
-        result.warnings.push_back(
-            StructuredErrorMapper::warningForTruncation(operation, session.reference()));
-    }
-    return result;
+    return finishedRead(session, input, output, operation);
 }
 
 } // namespace corvane
